The tests for self-extracting setups promise more than they check. The case meant to show that broken beginnings of all three signatures count as no archive really holds only a shortened cabinet beginning. The 8 MiB search limit is tried with a zip alone. Despite its name, the working folder test unpacks its RAR beside the setup, and no cabinet goes into a working folder.

Please have zip, RAR and cabinet checked alike for broken beginnings, the search limit and where members land, so that a fault in one kind shows up. Keep what is checked today.

The weakest spot is the "none" case of `SignatureWithTheLowestOffsetDecides`. It passes the literal `"MSCF\1\0\0\0 Rar! PK\3"` to `bytesOf`, which takes a `std::string`. The comment above `bytesOf` already says that a bare literal is cut at its first zero byte during that conversion. The case therefore contributes only `MSCF\1`, which is 5 bytes. The `Rar!` and `PK\3` parts never reach `installSfxKind`.

With the 7 bytes of `MZ stub` in front, the function sees 12 bytes where the literal promises 24. `SFX_NONE` is the right answer for those 12 bytes, so the case passes, but it says nothing about a lone `Rar!`. It also does not show that a full-length `MSCF` field with a wrong fifth-to-eighth byte is rejected, because the data simply ends after the `\1`.

The cause is the conversion, so I want a helper that takes the length from the array type. `literalBytes` is a small template over `const char (&)[N]` that copies `N - 1` bytes, which keeps inner zeros and leaves out the closing one. Passing an explicit count, as the fixture does for its stub, would also work, but a hand-counted 17 can go wrong as silently as the present cut does. I leave `bytesOf` as it is, since its callers with plain text get what they expect.

The short form still has some value, because it is a cabinet signature that the end of the data cuts off. I keep it as its own case, named for what it really is, and put the full 17 bytes next to it through `nearMisses()`. That way no present check is lost, and the case that was intended finally exists.

Broken beginnings matter most when a real archive follows them, because a search that stops at the first suspicious byte would then miss it. I therefore also place the near misses in front of each archive kind. The stub is 7 bytes and the near misses are 17, so the expected offset is 24, while every present case expects 7. For the near misses followed by the zip, the call should return `SFX_ZIP` and write 24.

That calls for an expected offset per case. I give the case struct a field `at` that defaults to 7, so the present rows stay as they are and only the three new rows state 24. The starting value of 99 still works as a marker, because no case expects it. The offset stays unchecked when the kind is `SFX_NONE`, as it is now, since the header does not say what happens to it then.

The ordering cases are also uneven. Today they cover cabinet before zip, zip before cabinet and RAR before cabinet. The header says that the signature with the lowest offset decides, so the three missing pairs have definite answers: zip before RAR is `SFX_ZIP`, RAR before zip is `SFX_RAR`, and cabinet before RAR is `SFX_CABINET`. With them, each of the three kinds is tried in front of each other kind.

The search limit is tested with the zip alone. `ACTION_SFX_SEARCH` is `8u << 20`, which is 8388608. A zip at that offset is not found, and the same zip one byte earlier is. An implementation that bounds each signature separately could get this wrong for RAR or cabinet, and the present test would still pass. The header states one limit for the signatures, so the same pair of checks should hold for each kind.

For the RAR archive, the buffer with the marker at 8388608 must give `SFX_NONE`. After the first byte is erased, it must give `SFX_RAR` with an offset of 8388607. The present lines ask for the found case with a null offset only. I keep that call, because it shows that a null pointer is accepted when something is found, and I add a second call that reads the offset. Each kind needs its own buffer of a little over 8 MiB, which is a modest cost.

`ZipAndRarIntoTheWorkingFolder` does not do what its name says. The zip goes into `OUT\HERE`, but the RAR setup is planned without a working folder and its member is expected directly in the game folder. So neither RAR into a working folder nor zip beside the setup is tried there, and no cabinet appears in that test at all. I replace it with a table of places that runs for all three kinds, and I rename it, because the old name would be wrong about both the kinds and the places.

There are four places: a setup in the game folder with `OUT\HERE`, the same setup without a working folder, a setup in `SETUP` without one, and a setup in `SETUP` with `OUT`. The first two cover both combinations of the present test. The last one pins down that the working folder counts from the game folder, which is how `InstallAction` documents its `workdir`. The member must then be in `/OUT/`, not in `/SETUP/OUT/`. These plans name the setup with a forward slash, which the record's `file` field accepts as well as a backslash.

Running all kinds in one game folder would weaken the first place, because `OUT` and `HERE` would already exist from the second kind on. I prefer a fresh game folder for each combination. `newGame` makes the folder and points `job->gameFolder` at it. `SetUp` can use it too, as long as the call comes after the job is allocated, because it writes into the job. Nothing in the lines around the present `mkdir` of the game folder depends on it coming earlier, and the archives are built from `src`.

The three kinds now recur in three tests, so the fixture gets `samples()`, which pairs each archive with its `SfxKind`, one member and that member's text. A loop over these in each test is shorter than three copies of the same checks, and a kind cannot be forgotten in one of them. Because a loop hides which round failed, I give each check the kind's name, and in the nested loop a `SCOPED_TRACE` with the setup and the place.

Finally, the detection results should also hold through `installSfxUnpack`. A setup holding only the near misses must fail with "the program holds no zip, RAR or cabinet archive", which is the message for a program without an archive. With an archive behind the near misses, the member must come out with its text. I do not try to unpack a zip or RAR that has another archive behind it, because how those readers treat trailing bytes still has to be checked, and detection already covers the order.

@@ -22,6 +22,14 @@
 // cut at its first zero while becoming a std::string, which is why setup() passes its stub with an
 // explicit length.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// All bytes of a literal but its closing zero. The array type carries the length, so zeros in the
+// middle cut nothing.
+template <size_t N>
+Bytes literalBytes(const char (&s)[N]) { return Bytes(s, s + N - 1); }
+
+// The beginnings of the three signatures, each going on wrongly: 17 bytes without an archive.
+Bytes nearMisses() { return literalBytes("MSCF\1\0\0\0 Rar! PK\3"); }
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -35,9 +43,7 @@
     Bytes cab, zip, rar;
 
     void SetUp() override {
-        game = tmp.file("game");
         src = tmp.file("src");
-        mkdir(game.c_str(), 0700);
         mkdir(src.c_str(), 0700);
         mkdir((src + "/sub").c_str(), 0700);
         ASSERT_TRUE(writeFile(src + "/fromcab.txt", "cabinet member\n"));
@@ -58,9 +64,30 @@
         // Zeroed memory gives the job empty strings and zero counts, the state that plan() starts
         // from.
         job = (InstallJob*)calloc(1, sizeof(InstallJob));
+        newGame("game");
+    }
+    void TearDown() override { free(job); }
+    // Makes an empty game folder and points the job at it; the job must exist by then.
+    void newGame(const std::string& name) {
+        game = tmp.file(name);
+        ASSERT_EQ(mkdir(game.c_str(), 0700), 0) << game;
         snprintf(job->gameFolder, sizeof job->gameFolder, "%s", game.c_str());
     }
-    void TearDown() override { free(job); }
+    // One archive of each kind, with a member of it and that member's text.
+    struct Sample {
+        const char* what;
+        Bytes archive;
+        SfxKind kind;
+        const char* member;
+        const char* text;
+    };
+    std::vector<Sample> samples() const {
+        return {
+            {"zip", zip, SFX_ZIP, "fromzip.txt", "zip member\n"},
+            {"rar", rar, SFX_RAR, "fromrar.txt", "rar member\n"},
+            {"cabinet", cab, SFX_CABINET, "fromcab.txt", "cabinet member\n"},
+        };
+    }
     // A one-action plan for the setup file at rel with its working folder.
     void plan(const char* rel, const char* workdir = "") {
         // Value-initialising leaves the string pointers null, so the chain below points them at ""
@@ -104,6 +131,8 @@
         const char* what;
         std::vector<Bytes> parts;
         SfxKind kind;
+        // Right behind the 7 bytes of "MZ stub", unless the near misses add their 17.
+        size_t at = 7;
     } cases[] = {
         {"zip", {zip}, SFX_ZIP},
         {"cabinet", {cab}, SFX_CABINET},
@@ -111,29 +140,41 @@
         {"cabinet before zip", {cab, zip}, SFX_CABINET},
         {"zip before cabinet", {zip, cab}, SFX_ZIP},
         {"rar before cabinet", {rar, cab}, SFX_RAR},
-        {"none", {bytesOf("MSCF\1\0\0\0 Rar! PK\3")}, SFX_NONE},
+        {"zip before rar", {zip, rar}, SFX_ZIP},
+        {"rar before zip", {rar, zip}, SFX_RAR},
+        {"cabinet before rar", {cab, rar}, SFX_CABINET},
+        {"cabinet signature cut short", {bytesOf("MSCF\1")}, SFX_NONE},
+        {"near misses alone", {nearMisses()}, SFX_NONE},
+        {"near misses before zip", {nearMisses(), zip}, SFX_ZIP, 24},
+        {"near misses before rar", {nearMisses(), rar}, SFX_RAR, 24},
+        {"near misses before cabinet", {nearMisses(), cab}, SFX_CABINET, 24},
     };
     for (const auto& c : cases) {
         Bytes all = bytesOf("MZ stub");
         for (const Bytes& p : c.parts) all.insert(all.end(), p.begin(), p.end());
-        // A value the function cannot return for these inputs. The stub "MZ stub" is 7 bytes long,
-        // so a 7 afterwards must have been written by the call.
+        // A value that no case expects, so the right offset afterwards must have been written by
+        // the call.
         size_t at = 99;
         EXPECT_EQ(installSfxKind(all.data(), all.size(), &at), c.kind) << c.what;
         if (c.kind != SFX_NONE) {
-            EXPECT_EQ(at, 7u) << c.what;
+            EXPECT_EQ(at, c.at) << c.what;
         }
     }
     EXPECT_EQ(installSfxKind((const uint8_t*)"PK\3", 3, nullptr), SFX_NONE);
-    // A signature past the first 8 MiB is not looked for.
-    Bytes far(ACTION_SFX_SEARCH, 'x');
-    // The zip now starts exactly at ACTION_SFX_SEARCH, one past the last offset tried. Erasing one
-    // byte moves it to ACTION_SFX_SEARCH - 1, where it is found although the rest of its signature
-    // lies beyond the limit.
-    far.insert(far.end(), zip.begin(), zip.end());
-    EXPECT_EQ(installSfxKind(far.data(), far.size(), nullptr), SFX_NONE);
-    far.erase(far.begin());
-    EXPECT_EQ(installSfxKind(far.data(), far.size(), nullptr), SFX_ZIP);
+    // A signature past the first 8 MiB is not looked for, whatever its kind.
+    for (const Sample& s : samples()) {
+        Bytes far(ACTION_SFX_SEARCH, 'x');
+        // The archive now starts exactly at ACTION_SFX_SEARCH, one past the last offset tried.
+        // Erasing one byte moves it to ACTION_SFX_SEARCH - 1, where it is found although the rest
+        // of its signature lies beyond the limit.
+        far.insert(far.end(), s.archive.begin(), s.archive.end());
+        EXPECT_EQ(installSfxKind(far.data(), far.size(), nullptr), SFX_NONE) << s.what;
+        far.erase(far.begin());
+        EXPECT_EQ(installSfxKind(far.data(), far.size(), nullptr), s.kind) << s.what;
+        size_t at = 0;
+        EXPECT_EQ(installSfxKind(far.data(), far.size(), &at), s.kind) << s.what;
+        EXPECT_EQ(at, ACTION_SFX_SEARCH - 1) << s.what;
+    }
 }
 
 TEST_F(Sfx, EmbeddedCabinetBeforeZipIsUnpackedAsCabinet) {
@@ -148,17 +189,45 @@
     EXPECT_FALSE(pathExists(game + "/SETUP/fromzip.txt"));
 }
 
-TEST_F(Sfx, ZipAndRarIntoTheWorkingFolder) {
-    setup("Z.EXE", {zip});
-    // Neither OUT nor HERE exists yet; unpacking has to create both levels.
-    plan("Z.EXE", "OUT\\HERE");
+TEST_F(Sfx, EachKindIntoTheWorkingFolderOrBesideTheSetup) {
+    const struct {
+        const char* file;
+        const char* workdir;
+        const char* lands;  // below the game folder
+    } places[] = {
+        // Neither OUT nor HERE exists yet; unpacking has to create both levels.
+        {"A.EXE", "OUT\\HERE", "/OUT/HERE/"},
+        {"A.EXE", "", "/"},
+        {"SETUP/A.EXE", "", "/SETUP/"},
+        // A working folder counts from the game folder, not from the setup's own.
+        {"SETUP/A.EXE", "OUT", "/OUT/"},
+    };
+    int made = 0;
+    for (const Sample& s : samples()) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(std::string(s.what) + " in " + p.file + " into " + p.lands);
+            newGame("game" + std::to_string(++made));
+            setup(p.file, {s.archive});
+            plan(p.file, p.workdir);
+            char error[240] = "";
+            ASSERT_TRUE(installSfxUnpack(job, error, sizeof error)) << error;
+            EXPECT_EQ(readFile(game + p.lands + s.member), s.text);
+        }
+    }
+}
+
+TEST_F(Sfx, NearMissesAreNoArchiveAndHideNone) {
     char error[240] = "";
-    ASSERT_TRUE(installSfxUnpack(job, error, sizeof error)) << error;
-    EXPECT_EQ(readFile(game + "/OUT/HERE/fromzip.txt"), "zip member\n");
-    setup("R.EXE", {rar});
-    plan("R.EXE");
-    ASSERT_TRUE(installSfxUnpack(job, error, sizeof error)) << error;
-    EXPECT_EQ(readFile(game + "/fromrar.txt"), "rar member\n");
+    setup("NEAR.EXE", {nearMisses()});
+    plan("NEAR.EXE");
+    EXPECT_FALSE(installSfxUnpack(job, error, sizeof error));
+    EXPECT_STREQ(error, "the program holds no zip, RAR or cabinet archive");
+    for (const Sample& s : samples()) {
+        setup("NEAR.EXE", {nearMisses(), s.archive});
+        plan("NEAR.EXE");
+        ASSERT_TRUE(installSfxUnpack(job, error, sizeof error)) << s.what << ": " << error;
+        EXPECT_EQ(readFile(game + "/" + s.member), s.text) << s.what;
+    }
 }
 
 TEST_F(Sfx, Failures) {
